The start-up query for the server list should stop reading as soon as the reply is over. Today the end of the list is recognised only when one receive holds it whole, so an end marker split between two receives is missed. The rest of a line cut by a receive can also pass for the end, and then later servers are lost. When the host closes the connection without an end marker, the read keeps going although nothing more can come. Please handle these three cases. The limits on time and number of receives, and the log text, should stay as they are.

`Receive` appends each received block to `msg` and then passes that block alone to `HoldsListEnd`. TCP keeps no message borders, so a block can stop at any byte, and `buf` takes at most 1499 bytes per call anyway. The comment above the function admits the consequence: the end counts only when one block holds it whole. Start-up waits for this read, so every missed end costs waiting time.

Suppose one receive ends with ": 60" and the next one brings "7" and a line feed. Under the present lines neither block contains ": 607", so the test fails twice although `msg` now holds the marker. If the host keeps the connection open, the loop runs on until the time limit of 5000 milliseconds or the limit of 300 receives stops it. The text returned is complete, but it comes late, and "WOL servers list received." is not logged.

The same cause also works in the other direction. `HoldsListEnd` accepts a line whose second word is 607, and a block that starts in the middle of a line presents the rest of that line as if it were a whole one. Take the line ":s 605 u host 607 x:y", cut after "u ". The next block begins with "host 607 x:y", whose second word is 607, so the present code takes it for the end and leaves the loop. Servers on later lines are then missing from the reply, and the start-up code takes its ports from that reply.

Both faults disappear if the test sees lines from their beginning. I keep the line that is still without its line feed in `unfinished`, put it in front of the next block and test the joined text. In the first example the joined text is ": 607" plus the line feed, and the end is found on the second receive. In the second example the whole line is back together, its second word is 605, and reading goes on. After a test that finds no end, `UnfinishedLine` cuts the joined text down to what follows its last line feed, which is empty when the block ended exactly at a line end.

The obvious alternative is to test all of `msg` after each receive. That is also correct, but it scans every earlier line again for each new block, and those lines have already been tested whole. Keeping a fixed number of trailing bytes would repair the split ": 607", but it would not tell the test where a line begins, so the false end would remain. Carrying the unfinished line solves both cases. It grows only while no line feed arrives, and the existing limits on receives and time bound that growth too.

The third case is the closed connection. The socket's `Receive` returns 0 when the peer has closed, and a polled wait without data returns 1 with a zero first byte, so the two results are distinct. At present 0 fails the `received > 0` condition, the loop sleeps a millisecond and asks again, up to the limit of 300 receives. I leave the loop on 0 instead and return what has been collected. I do not treat -1 the same way: an interrupted poll may be reported like that, and a retry is harmless within the limits, so errors keep their present handling.

A block can become empty once `RemoveZeroBytes` has taken out its zero bytes. The joined text is then just the old unfinished line, or empty text, and `UnfinishedLine` returns early for empty text so that it does no pointer arithmetic on a buffer that may be null. A marker that lies whole inside one block is still found, because the joined text contains that block. `msg` is still built from the blocks alone, so the carried line is not duplicated in the reply.

A test should use a local listener that sends the reply in separate pieces with a pause between them. It should pin down that ": 60" followed by "7" ends the read well before the time limit while the connection stays open. It should also check that the cut line with port 607 does not hide a server line sent after it, and that a host which sends a few lines and closes without a marker gets its text returned unchanged. The comments above `Receive` and `HoldsListEnd` have to describe the new rule as well.

@@ -24,6 +24,19 @@
 const int ReceiveBufferSize = 1500;
 // One receive waits at most this long, so a quit request is seen soon; longer waits are several receives.
 const long long LongestSingleWaitMicroseconds = 100000;
+
+// What follows the last line end of the text: the start of a line whose rest has not arrived yet.
+// Empty when the text ends with a line end.
+aString UnfinishedLine(const aString& text)
+{
+    if (text.IsEmpty())
+        return text;
+    const char* bytes = text.GetBuffer();
+    unsigned start = text.GetLength();
+    while (start > 0 && bytes[start - 1] != '\n')
+        --start;
+    return aString(bytes + start, text.GetLength() - start);
+}
 
 } // namespace
 
@@ -56,12 +69,16 @@
     return !g_quit.load();
 }
 
-// Collects the reply until a received block holds the end of the list, MaxReplyReceives receives have
-// been made, the time limit has passed or a quit is requested. The end counts only when one block
-// holds it whole.
+// Collects the reply until the end of the list has arrived, the host has closed the connection,
+// MaxReplyReceives receives have been made, the time limit has passed or a quit is requested. A
+// receive may stop anywhere in a line, so each block is looked at together with the unfinished line
+// before it: the end counts also when it is spread over several blocks, and the rest of a cut line
+// is not taken for a line of its own.
 aString TervanServerList::Receive(aSocketTCP& wolList)
 {
     aString msg;
+    // The last line received so far, while its line end is still missing.
+    aString unfinished;
     char buf[ReceiveBufferSize];
     const long long deadline = aMonotonicMilliseconds() + ReplyTimeLimitMilliseconds;
     for (int receives = 0; receives < MaxReplyReceives && !g_quit.load(); ++receives) {
@@ -73,14 +90,19 @@
 
         buf[0] = 0;
         int received = wolList.Receive(buf, ReceiveBufferSize - 1, static_cast<long>(waitMicroseconds));
+        // The host has closed the connection: nothing more can come.
+        if (received == 0)
+            break;
         // One zero byte is how the socket reports that nothing arrived within the wait.
         if (received > 0 && !(received == 1 && buf[0] == 0)) {
             aString block(buf, RemoveZeroBytes(buf, static_cast<unsigned>(received)));
             msg += block;
-            if (HoldsListEnd(block)) {
+            aString lines = unfinished + block;
+            if (HoldsListEnd(lines)) {
                 LogMessage("WOL servers list received.");
                 break;
             }
+            unfinished = UnfinishedLine(lines);
         }
         aSleepMilliseconds(1);
     }
@@ -99,7 +121,8 @@
 }
 
 // The end of the list: a line whose second word is the code 607, whatever its prefix (": 607",
-// ":vm 607 ..."), or ": 607" anywhere in the block.
+// ":vm 607 ..."), or ": 607" anywhere in the block. The block has to begin at the start of a line,
+// since the words are counted from there; its last line may be unfinished.
 bool TervanServerList::HoldsListEnd(const aString& block)
 {
     if (block.Contains(aString(ServerListEnd), false))
